The operator's runtime message banner has no limit on its height. A long message, or one with many line breaks, grows down over the audience picture and past the bottom of the window, where its end is lost.

Keep the banner inside the upper half of the window. A message that is too tall should first get smaller text. If it is still too tall at the smallest size, it should end in an ellipsis. One line always stays, even in a very short window. Messages that already fit must look as they do now. Fitting should not be repeated for every frame while message and window stay the same.

The banner is the one thing on the audience window that the operator types live, so its length is unpredictable. Today paintOverlayBanner takes the message at a fixed size of 22 and weight 700, measures it wrapped at the window width less 84 px, and builds a box from whatever height comes back. The width is bounded, but nothing in the function looks at bounds.height() at all.

That omission is the whole cause. The box starts 24 px below the top and is text.height() + 24 tall, so each further line pushes its lower edge down. The painter is clipped to the window bounds, which means that text beyond the lower edge is simply cut off. Long before that point, the banner hides the slide that the audience is meant to see.

Some numbers make this concrete. The line box should be the size times the line height factor, which is 22 × 1.1 = 24.2 px. On a 1920 × 1080 window, a message of 50 short lines measures 1210 px. The box then ends at 24 + 24 + 1210 = 1258 px, which is 178 px below the window. A message of 22 short lines measures 532.4 px and ends at 580.4 px, already past the middle at 540 px.

I need a limit that an operator can predict, and the upper half of the window is easy to state and to check. The room for text is therefore half the height, less the 24 px margin above the box and the 12 px padding above and below the text. At 1080 px that leaves 492 px, which is 20 lines at the present size. That is far more than a normal notice needs, so ordinary messages keep their look.

When a message is taller than its room, I prefer smaller text to cutting, because a slightly smaller complete message serves the audience better than a large incomplete one. I try 22, 20, 18 and 16 in that order and stop at the first size that fits. Fixed steps are enough here. A halving search would give sizes that change by fractions whenever the operator edits a word, and it would measure the text more often for little gain. I do not go below 16, since the banner is read from a distance.

With those steps, the 22-line message measures 22 × 22 = 484 px at size 20, which is within 492 px. Its box ends at 532 px instead of 580.4 px and no word is lost. A message of 25 short lines needs 495 px at size 18, just too much, and so it settles at size 16 with 440 px.

The 50-line message does not fit at any step, because even at 16 it needs 50 × 17.6 = 880 px. Here the text has to be cut. The room holds 27 lines of 17.6 px, so the first 27 lines are shown and the last of them ends in an ellipsis. The box then ends at 24 + 24 + 475.2 = 523.2 px. The text helpers already support a line limit through maxLines, and breakTextLines returns the broken lines with the ellipsis in place, so I do not have to write my own text breaking.

For a cut message I keep the joined result of breakTextLines rather than the whole message with a limit on it. Later frames then only handle the lines that are shown, and not a very long text whose remainder is discarded again each time. I leave maxLines set in the style as well. If a line were to wrap once more when it is drawn at the measured width, the limit would still stop text from running below the box.

Very short windows need one exception. In a window 100 px high, half the height less margin and padding leaves 2 px, and a strict rule would shrink or cut even a single word. The room is therefore never less than one line at size 22. A one-line message keeps its size and place in any window, even if the box then reaches past the middle. A longer message in such a window comes down to one line of size 16 with an ellipsis, because 24.2 px holds one line of 17.6 px but not two.

I take the line height by measuring a single character with the same helper instead of multiplying size and factor myself. If the helper rounds its line box, the number of lines that I allow follows that rounding. The width rule stays as it is: margin and padding on both sides still add up to 84 px, and a window narrower than that gives zero rather than a negative width.

Fitting can now measure the message up to four times, and then once more after a cut. The window repaints at about 60 Hz during a transition, so I do not want that work in every frame. State keeps the finished layout together with the bounds it was made for, and paintBanner makes a new one only when there is none or the bounds differ. The member is mutable because painting is const, and a remembered layout changes nothing that a caller can observe.

The remembered layout depends on the message text and the bounds, so apply drops it when the incoming overlayMessage differs from the stored one. That comparison has to come before the new configure is stored, otherwise it would compare the message with itself. Colour is not part of the layout: the variant is passed at paint time, so switching from info to warning recolours the same box. Showing or hiding the banner likewise needs no new layout. A change of the application's default font while a message stands would only show with the next message or window size, which I accept.

I split the drawing so that planOverlayBanner decides geometry and text, while paintOverlayBanner only draws a finished layout. The numbers 24, 18 and 12 now appear in the width, the height and the box, so they get names instead of being repeated as sums such as 48 and 36. The check for a visible flag with only white space moves along with the banner code, and such a message still draws nothing.

A test should render a 1920 × 1080 audience window with a 50-line message and compare everything below y = 540 with the same window without a banner; the two must match. A second check should compare a short message before and after a long one has been applied, which proves that the old layout is dropped. A third should paint the same content at two window sizes in turn and expect each picture to equal that of a fresh instance. A single word in a window 100 px high is worth pinning too, since that is where the one-line minimum decides.

@@ -3,8 +3,10 @@
  * private State. For an audience window it also runs NativeProjectionSync, which yields the video
  * decisions and the scene descriptor, and hands the transition and the prepared scene to the
  * transition surface. paint clears the window, then draws either the stage display from the stored
- * texts or the audience layers stacked around that surface. prepareAhead uses idle turns to paint
- * preload slides into the surface. Nothing paints, animates or prepares before the first apply.
+ * texts or the audience layers stacked around that surface. The operator's message banner lies on
+ * top of them and is fitted into the upper half of the window: first with smaller text, then by
+ * cutting the message. prepareAhead uses idle turns to paint preload slides into the surface.
+ * Nothing paints, animates or prepares before the first apply.
  */
 #include "output/drawn_output_content.h"
 
@@ -13,12 +15,33 @@
 #include "output/prepared_transition_surface.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace tavix::output {
 
 namespace {
+
+// The banner's measures in logical pixels: the gap between its box and the window's edges, the
+// padding between the box and its text, and the radius of the box's corners.
+constexpr double kBannerMargin = 24.0;
+constexpr double kBannerPadX = 18.0;
+constexpr double kBannerPadY = 12.0;
+constexpr double kBannerRadius = 12.0;
+// The share of the window's height, counted from the top, that the banner stays inside.
+constexpr double kBannerReach = 0.5;
+// The text sizes tried for a message, largest first. A message too tall at the last one is cut.
+constexpr std::array<double, 4> kBannerTextSizes{22.0, 20.0, 18.0, 16.0};
+
+// Where the banner lies in a window of one size, and what it says there.
+struct BannerLayout {
+    QRectF bounds; // the window rectangle this was planned for
+    QRectF box;    // the filled box, padding included
+    QString text;  // the message, or its first lines ending in an ellipsis
+    live::TextBlockStyle style;
+};
 
 // A value outside the three listed variants falls through the switch and gets the info colour.
 QColor bannerColour(live::RuntimeMessageVariant variant)
@@ -34,34 +57,97 @@
     return QColor::fromRgba(0xFF223142);
 }
 
-// The operator's runtime message across the top of the window.
-void paintOverlayBanner(QPainter &painter, const QRectF &bounds, const QString &message,
-                        live::RuntimeMessageVariant variant)
+live::TextBlockStyle bannerStyle(double size)
 {
     live::TextBlockStyle style;
-    style.size = 22;
+    style.size = size;
     style.weight = 700;
     style.lineHeight = 1.1;
     style.color = Qt::white;
     style.align = Qt::AlignHCenter;
-    // The 48 is the outer margin, 24 px on each side. The 36 is the box's inner padding, 18 px on
-    // each side. A 1920 px window leaves 1836 px for text, and a window narrower than 84 px gives
-    // zero rather than a negative width.
-    const double maxText = std::max(0.0, bounds.width() - 48 - 36);
-    const QSizeF text = live::measureTextBlock(message, style, maxText);
-    // Centred horizontally and 24 px below the top. The box is the measured text plus the same 18
-    // px side and 12 px top and bottom padding that adjusted() takes off again before the text is
-    // drawn.
-    const QRectF box(bounds.center().x() - (text.width() + 36) / 2, bounds.top() + 24, text.width() + 36,
-                     text.height() + 24);
+    return style;
+}
+
+// The height of one line, measured rather than computed so that it agrees with the heights of
+// whole messages. A single character never wraps, so the width given here does not matter.
+double bannerLineBox(const live::TextBlockStyle &style)
+{
+    return live::measureTextBlock(QStringLiteral("X"), style, style.size).height();
+}
+
+// The width a line of text may take, with margin and padding on both sides taken off. A 1920 px
+// window leaves 1836 px, and a window narrower than 84 px gives zero rather than a negative width.
+double bannerTextWidth(const QRectF &bounds)
+{
+    return std::max(0.0, bounds.width() - 2 * kBannerMargin - 2 * kBannerPadX);
+}
+
+// The height the text may take for the box to end inside the banner's share of the window. Never
+// less than one line at the largest size, so that a one-line message looks the same in a window of
+// any height.
+double bannerTextRoom(const QRectF &bounds)
+{
+    const double room = bounds.height() * kBannerReach - kBannerMargin - 2 * kBannerPadY;
+    return std::max(room, bannerLineBox(bannerStyle(kBannerTextSizes.front())));
+}
+
+// Reduces the layout's text to the lines that fit into room at its present style. Only those lines
+// are kept, so later paints do not break the rest of a long message again.
+void cutBannerText(BannerLayout &layout, double maxText, double room)
+{
+    // The limit stays in the style: should a line wrap once more when it is drawn, the text still
+    // does not run out of the box.
+    layout.style.maxLines = std::max(1, int(room / bannerLineBox(layout.style)));
+    const QList<live::TextLine> lines =
+        live::breakTextLines(layout.text, live::textBlockFont(layout.style), maxText, layout.style.maxLines);
+    QStringList shown;
+    for (const live::TextLine &line : lines)
+        shown.append(line.text);
+    layout.text = shown.join(QLatin1Char('\n'));
+}
+
+// Places message across the top of the window: at the largest text size at which all of it fits,
+// or cut at the smallest one.
+BannerLayout planOverlayBanner(const QRectF &bounds, const QString &message)
+{
+    const double maxText = bannerTextWidth(bounds);
+    const double room = bannerTextRoom(bounds);
+    BannerLayout layout;
+    layout.bounds = bounds;
+    layout.text = message;
+    QSizeF text;
+    bool fits = false;
+    for (const double size : kBannerTextSizes) {
+        layout.style = bannerStyle(size);
+        text = live::measureTextBlock(message, layout.style, maxText);
+        fits = text.height() <= room;
+        if (fits)
+            break;
+    }
+    if (!fits) {
+        cutBannerText(layout, maxText, room);
+        text = live::measureTextBlock(layout.text, layout.style, maxText);
+    }
+    // Centred horizontally and one margin below the top. The box is the measured text plus the
+    // same padding that adjusted() takes off again before the text is drawn.
+    const double width = text.width() + 2 * kBannerPadX;
+    layout.box = QRectF(bounds.center().x() - width / 2, bounds.top() + kBannerMargin, width,
+                        text.height() + 2 * kBannerPadY);
+    return layout;
+}
+
+// The operator's runtime message as planned. The colour is not part of the layout.
+void paintOverlayBanner(QPainter &painter, const BannerLayout &layout, live::RuntimeMessageVariant variant)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = bannerColour(variant);
     fill.setAlphaF(0.92f);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 12, 12);
-    live::paintTextBlock(painter, box.adjusted(18, 12, -18, -12), message, style);
+    painter.drawRoundedRect(layout.box, kBannerRadius, kBannerRadius);
+    live::paintTextBlock(painter, layout.box.adjusted(kBannerPadX, kBannerPadY, -kBannerPadX, -kBannerPadY),
+                         layout.text, layout.style);
     painter.restore();
 }
 
@@ -104,6 +190,10 @@
     // Kept apart from configure so that slideView takes the slide as an argument, which lets
     // prepareAhead send preload slides through the same view.
     std::optional<slides::Slide> slide;
+    // The stored message fitted to the bounds last painted, kept because fitting measures the text
+    // several times and a transition repaints at the host's frame rate. Empty until a banner is
+    // painted, and again once apply brings another message.
+    mutable std::optional<BannerLayout> banner;
     // sync is only called for audience windows. A stage window keeps the default-constructed
     // snapshot.
     NativeProjectionSync sync;
@@ -112,6 +202,7 @@
 
     std::optional<PreparedAudienceScene> preparedScene() const;
     live::AudienceSlideLayerView slideView(const std::optional<slides::Slide> &shown) const;
+    void paintBanner(QPainter &painter, const QRectF &bounds) const;
     void paintAudience(QPainter &painter, const QRectF &bounds) const;
 };
 
@@ -149,6 +240,17 @@
     return view;
 }
 
+void DrawnOutputContent::State::paintBanner(QPainter &painter, const QRectF &bounds) const
+{
+    // A visible flag with only whitespace for text draws no banner.
+    if (!configure.overlayVisible || configure.overlayMessage.trimmed().isEmpty())
+        return;
+    // A resized window gets a new layout; the message itself is watched by apply.
+    if (!banner || banner->bounds != bounds)
+        banner = planOverlayBanner(bounds, configure.overlayMessage);
+    paintOverlayBanner(painter, *banner, configure.overlayVariant);
+}
+
 void DrawnOutputContent::State::paintAudience(QPainter &painter, const QRectF &bounds) const
 {
     painter.save();
@@ -170,9 +272,7 @@
         live::AudiencePropsLayerView{*configure.propsLayer, services}.paint(painter, bounds);
     if (configure.messageLayer)
         live::AudienceMessageLayerView{*configure.messageLayer}.paint(painter, bounds);
-    // A visible flag with only whitespace for text draws no banner.
-    if (configure.overlayVisible && !configure.overlayMessage.trimmed().isEmpty())
-        paintOverlayBanner(painter, bounds, configure.overlayMessage, configure.overlayVariant);
+    paintBanner(painter, bounds);
     painter.restore();
 }
 
@@ -186,6 +286,10 @@
 void DrawnOutputContent::apply(const OutputConfigure &configure)
 {
     State &s = *m_state;
+    // Compared before the new configure replaces the old one. A configure that repeats the message
+    // keeps the fitted banner.
+    if (configure.overlayMessage != s.configure.overlayMessage)
+        s.banner.reset();
     s.configure = configure;
     s.slide = configure.slide;
     s.configured = true;
